When a step fails in a helper of the off-line editor tests, such as `Activate` or `TypeGain`, the test carries on after it. Input can then go to a null window, and later failures hide the first one. A failed run also says little: a wait that times out reports only a false condition, and teardown prints just one handler error. A failed helper step should end its test there. A failed test should report the message boxes shown, the state of each slot, the latest requests its device received, and the handler errors the runtime kept.

The helpers in this fixture that carry out a step are void functions, and several of them use fatal assertions. A fatal assertion in googletest only returns from the function it stands in. The tests call `Activate(behind)`, `MouseDoubleClickRow(kBehind)` and `goneAndBack(1)` as plain statements, so when one of these fails, the test body simply carries on with the next line.

The input helpers have a worse form of the same problem. `Where` gives back an empty `At` when the control has no widget, which means a null `window` and the point (0, 0). Its `EXPECT_NE` records a failure, but `DragFader`, `TypeGain` and `ClickLinkBox` hand `a.window` straight to `QTest::mouseMove` and the calls after it. QTest expects a valid window, so the test program probably dies there, and the remaining tests of the binary die with it.

There is a second way to the same null pointer. `windowHandle()` returns null for a top-level widget whose native window does not exist yet, and `Where` passes that on without a word. `MouseDoubleClickRow` checks its widget but not the handle it takes from it. The check therefore belongs on the window itself, at the point where input is about to be sent, because that covers both causes.

I put an `ASSERT_NE` on `a.window` in each of the three input helpers and one on `window` in `MouseDoubleClickRow`. I considered a silent early return when the window is null, but then nothing would tell the test body that no input was sent. With a fatal assertion the caller can notice the failure, provided it looks.

Looking is the job of `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `OpenBehindThenFront`. I use the same macro around the calls to `Activate`, `DragFader`, `TypeGain`, `ClickLinkBox`, `MouseDoubleClickRow` and `goneAndBack`. Throwing from the helpers would also stop a test, but it would be a second convention beside the one already in place. The existing `EXPECT_NE` in `Where` stays, since it names the control.

Stopping early is only half of the need. Most steps here are waits with a watchdog, and when one runs out the output says that a `qWaitFor` expression was false. That does not tell whether the device was ever asked, whether the slot went off-line, or whether another box came up instead of the expected one. All of this is still in memory when the test fails, and `TearDown` then throws it away.

One option is to stream an explanation into every wait. That would repeat the same text many times, and the next wait somebody writes would lack it. Instead, `TearDown` asks `HasFailure()` and adds one report, built by `Situation()`. It has to run before the loop that sets `DevOffline = true` on the slots, otherwise every device would be reported as off-line. It also sits inside the `if (app)` block, because set-up can fail before the program exists.

The two measures support each other. Since a failed helper now ends the test body, the state that `TearDown` finds is close to the state at the failure. If the test went on typing and clicking after the failure, the report would describe a later moment.

The report starts with the texts the backend recorded. A new `Shown()` on the backend copies them under the same mutex that `Count` takes. For each slot it then gives the off-line flag, the connected flag, whether an editor is open, whether the slot is the current one, and whether the simulator is silenced or holds input that does not yet form a whole request. The last two separate a device that will not answer from one that has not read the request yet.

Requests need some care, because an editor polls its meters and supervision pings, so a plain list would mostly show repeats. `Listed` joins consecutive equal frames into one line with a count and shows at most the latest eight of these runs. Take twenty equal meter requests followed by the gain frame for -3 dB. The text is "21 request(s)" and two lines: the meter frame with "x 20", and the gain frame starting with "rx 8D 1F 00 01". The frames are formatted by `devsim::LogLine`, so they look the same as in the simulator's own log.

The handler errors have a similar gap. The present line prints `rt.HandlerErrors().front().message`, so with two failed handlers only the first message appears. The new text reads "2 handler error(s)" followed by both messages. The runtime keeps only the latest 100 and counts them all, so with 150 errors the heading says 150 and 100 messages follow. The heading therefore uses `HandlerErrorCount()` and not the size of the kept list.

One check needs its own message despite the report. After the touches on the off-line editor, the test expects that the device behind received nothing and that the front one received no gain frame. Both are non-fatal, and the test later clears the requests of the device behind, so a stray frame would be gone by teardown. Those two expectations print `Listed` themselves. I also give the waits after the fader drag, the link box click and the mouse double-clicks on the row a short sentence about what did not happen, so that the first failure reads on its own.

A passing run should behave as before. The streamed messages are evaluated only when an assertion fails, `Situation()` runs only after a failure, and the added null checks hold whenever the existing clicks reach their controls. No expectation is removed or loosened. The report is added with `ADD_FAILURE`, which puts it into the same output as the other failures; it cannot turn a passing test red, because it runs only when the test has already failed.

I add no test of the report itself, as that would need a test that fails on purpose. What deserves a check by hand is a temporary wrong expectation in one case: the output should then show the boxes, both slots and their frames, and the other cases should still run. The report reads `app` and `sims` before `TearDown` resets them, so the order inside that function matters and gets a comment.

@@ -73,6 +73,13 @@
         for (const auto& t : seen_) n += t == text ? 1 : 0;
         return n;
     }
+    // The text of every box asked for so far, in order, for the report of a failed test.
+    std::string Shown() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        std::string out = std::to_string(seen_.size()) + " box(es) shown";
+        for (const auto& t : seen_) out += "\n  \"" + t + "\"";
+        return out;
+    }
 
 private:
     std::mutex mu_;
@@ -101,9 +108,62 @@
         s.DpiScale = 1.0;
         test::FillFoundSlots(s, sims);
     }
+    // How many handlers failed, and the messages the runtime kept of them.
+    std::string HandlerMessages() const {
+        std::string out = std::to_string(rt.HandlerErrorCount()) + " handler error(s)";
+        for (const auto& e : rt.HandlerErrors()) {
+            out += "\n  ";
+            out += e.message;
+        }
+        return out;
+    }
+    // How many requests there are and the latest of them as the simulator logs them. Equal requests
+    // in a row share a line, so that the meter polls do not crowd out the rest.
+    static std::string Listed(const std::vector<Bytes>& requests) {
+        constexpr size_t kListed = 8;
+        struct Run {
+            Bytes frame;
+            size_t times;
+        };
+        std::vector<Run> runs;
+        for (const Bytes& r : requests) {
+            if (!runs.empty() && runs.back().frame == r) {
+                ++runs.back().times;
+            } else {
+                runs.push_back(Run{r, 1});
+            }
+        }
+        std::string out = std::to_string(requests.size()) + " request(s)";
+        const size_t first = runs.size() > kListed ? runs.size() - kListed : 0;
+        if (first > 0) out += ", the latest:";
+        for (size_t i = first; i < runs.size(); ++i) {
+            out += "\n  " + devsim::LogLine(runs[i].frame);
+            if (runs[i].times > 1) out += "  x " + std::to_string(runs[i].times);
+        }
+        return out;
+    }
+    // What the user was told, and each slot's state with the requests its device has received since
+    // they were last cleared.
+    std::string Situation() {
+        std::string out = "When the test ended: " + backend.Shown();
+        for (size_t slot = 0; slot < sims.size(); ++slot) {
+            const auto& state = S().Slots[slot];
+            out += "\nslot " + std::to_string(slot);
+            out += state.DevOffline ? ", off-line" : ", on-line";
+            out += state.LinkState.Connected ? ", connected" : ", not connected";
+            out += state.LinkState.EditorOpen ? ", editor open" : ", no editor open";
+            if (S().CurDevice == SlotId::Of(static_cast<int16_t>(slot))) out += ", current";
+            if (sims[slot]->Silenced()) out += ", device silent";
+            if (sims[slot]->HoldsUnreadInput()) out += ", input not read as a whole request yet";
+            out += ", " + Listed(sims[slot]->Requests());
+        }
+        return out;
+    }
     void TearDown() override {
-        EXPECT_TRUE(rt.HandlerErrors().empty()) << rt.HandlerErrors().front().message;
+        EXPECT_TRUE(rt.HandlerErrors().empty()) << HandlerMessages();
         if (app) {
+            // First of all, while the slots and the devices are as the failed test left them.
+            if (testing::Test::HasFailure()) ADD_FAILURE() << Situation();
             // The editors close without asking.
             for (size_t slot = 0; slot < sims.size(); ++slot) app->State().Slots[slot].DevOffline = true;
         }
@@ -175,6 +235,7 @@
         const int rowPx = w->fontMetrics().height() + 4;
         const QPoint inside(8, 2 + rowPx * row + rowPx / 2);
         QWindow* window = w->window()->windowHandle();
+        ASSERT_NE(window, nullptr) << "no window to double-click row " << row << " in";
         const QPoint at = w->mapTo(w->window(), inside);
         QTest::mouseMove(window, at);
         QTest::mouseDClick(window, Qt::LeftButton, {}, at);
@@ -188,7 +249,7 @@
 
     // Mouse input goes to the top-level window at the control's place, as the system delivers it.
     struct At {
-        QWindow* window = nullptr;
+        QWindow* window = nullptr;  // null: there is nowhere to send the input
         QPoint point;
     };
     At Where(const ui::Control& c, QPoint inside) {
@@ -200,6 +261,7 @@
     // The fader of channel 0 dragged 30 pixels down.
     void DragFader(const EditorControls& c) {
         const At a = Where(c.GainSl[0], QPoint(10, 20));
+        ASSERT_NE(a.window, nullptr) << "no window to drag the fader in";
         QTest::mouseMove(a.window, a.point);
         QTest::mousePress(a.window, Qt::LeftButton, {}, a.point);
         QTest::mouseMove(a.window, a.point + QPoint(0, 30));
@@ -208,6 +270,7 @@
     // A click into channel 0's gain box, its text selected and replaced by "-3", then Enter.
     void TypeGain(const EditorControls& c) {
         const At a = Where(c.GainText[0], QPoint(8, 6));
+        ASSERT_NE(a.window, nullptr) << "no window to type the gain in";
         QTest::mouseMove(a.window, a.point);
         QTest::mouseClick(a.window, Qt::LeftButton, {}, a.point);
         QTest::keyClick(a.window, Qt::Key_A, Qt::ControlModifier);
@@ -217,6 +280,7 @@
     }
     void ClickLinkBox(const EditorControls& c) {
         const At a = Where(c.CheckLinkOut[4], QPoint(6, 6));
+        ASSERT_NE(a.window, nullptr) << "no window to click the link box in";
         QTest::mouseMove(a.window, a.point);
         QTest::mouseClick(a.window, Qt::LeftButton, {}, a.point);
     }
@@ -240,7 +304,7 @@
     for (const ui::Control* edit : std::vector<const ui::Control*>{&c.GainSl[0], &c.GainText[0], &c.CheckLinkOut[4]})
         EXPECT_FALSE(ui::QtBackend::WidgetOf(*edit)->isEnabled()) << edit->Name();
 
-    Activate(behind);
+    ASSERT_NO_FATAL_FAILURE(Activate(behind));
     sims[kBehind]->SetFailure(devsim::Failure::None);  // answering again changes nothing by itself
     for (auto& sim : sims) sim->ClearRequests();
     const Bytes image = S().Slots[kBehind].DevType == 3
@@ -248,12 +312,13 @@
                             : Bytes(S().Slots[kBehind].ParamImageStd.Dsp.begin(), S().Slots[kBehind].ParamImageStd.Dsp.end());
     const int32_t fader = c.GainSliders[0].Value();
     const int16_t link = c.CheckLinkOut[4].Value();
-    DragFader(c);
-    TypeGain(c);
-    ClickLinkBox(c);
+    ASSERT_NO_FATAL_FAILURE(DragFader(c));
+    ASSERT_NO_FATAL_FAILURE(TypeGain(c));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkBox(c));
     QTest::qWait(300);
-    EXPECT_TRUE(sims[kBehind]->Requests().empty());
-    EXPECT_TRUE(GainFrames(kFront).empty());
+    // Listed here: the requests are cleared again before the test ends.
+    EXPECT_TRUE(sims[kBehind]->Requests().empty()) << "the off-line device got " << Listed(sims[kBehind]->Requests());
+    EXPECT_TRUE(GainFrames(kFront).empty()) << "of gain, the device in front got " << Listed(GainFrames(kFront));
     EXPECT_EQ(c.GainSliders[0].Value(), fader);
     EXPECT_EQ(c.GainText[0].Text(), "0");
     EXPECT_EQ(c.CheckLinkOut[4].Value(), link);
@@ -267,17 +332,19 @@
     DoubleClickRow(kBehind);
     ASSERT_FALSE(S().Slots[kBehind].DevOffline);
     EXPECT_TRUE(ui::QtBackend::WidgetOf(c.GainText[0])->isEnabled());
-    Activate(behind);
+    ASSERT_NO_FATAL_FAILURE(Activate(behind));
     sims[kBehind]->ClearRequests();
-    TypeGain(c);
+    ASSERT_NO_FATAL_FAILURE(TypeGain(c));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !GainFrames(kBehind).empty(); }, test::kWatchdogMs));
     // -3 dB: step 25 - 2 x (-3) = 31, byte 145 - 31 = 114.
     EXPECT_EQ(GainFrames(kBehind).front(), (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 114, 0xF7}));
     EXPECT_EQ(c.GainText[0].Text(), "-3");
-    DragFader(c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GainFrames(kBehind).size() > 1; }, test::kWatchdogMs));
-    ClickLinkBox(c);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.CheckLinkOut[4].Value() != link; }, test::kWatchdogMs));
+    ASSERT_NO_FATAL_FAILURE(DragFader(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GainFrames(kBehind).size() > 1; }, test::kWatchdogMs))
+        << "the dragged fader sent the reconnected device no gain";
+    ASSERT_NO_FATAL_FAILURE(ClickLinkBox(c));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.CheckLinkOut[4].Value() != link; }, test::kWatchdogMs))
+        << "the clicked link box kept its value " << link;
 }
 
 // The device behind drops its connection (noticed at once, so no reply's time-out is waited) and
@@ -299,10 +366,11 @@
     };
 
     // Lost while its working memory is read: one more message, the editor open, off-line, as it was.
-    goneAndBack(1);
+    ASSERT_NO_FATAL_FAILURE(goneAndBack(1));
     sims[kBehind]->FallSilentAfter(3, devsim::Failure::DropConnection, CmdReadImageBlock);
-    MouseDoubleClickRow(kBehind);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.Count(kSilentText) == 2; }, test::kWatchdogMs));
+    ASSERT_NO_FATAL_FAILURE(MouseDoubleClickRow(kBehind));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.Count(kSilentText) == 2; }, test::kWatchdogMs))
+        << "the user was not told that the device was lost while it was read";
     QTest::qWait(100);
     EXPECT_EQ(backend.Count(kSilentText), 2u);
     EXPECT_EQ(backend.Count("Device disconnected"), 0u);
@@ -314,8 +382,9 @@
 
     // Read whole: the editor shows the device's +5 dB, then takes the typed -3.
     sims[kBehind]->FallSilentAfter(std::nullopt);
-    MouseDoubleClickRow(kBehind);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !S().Slots[kBehind].DevOffline; }, test::kWatchdogMs));
+    ASSERT_NO_FATAL_FAILURE(MouseDoubleClickRow(kBehind));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !S().Slots[kBehind].DevOffline; }, test::kWatchdogMs))
+        << "the double-click on its row did not reconnect the device";
     EXPECT_EQ(c.GainText[0].Text(), "5");
     // What the screen reader reads in the box, as the widget shows it.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(ui::QtBackend::WidgetOf(c.GainText[0]));
@@ -323,9 +392,9 @@
     EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "5");
     EXPECT_TRUE(ui::QtBackend::WidgetOf(c.GainText[0])->isEnabled());
     EXPECT_EQ(backend.Count(kSilentText), 2u);
-    Activate(behind);
+    ASSERT_NO_FATAL_FAILURE(Activate(behind));
     sims[kBehind]->ClearRequests();
-    TypeGain(c);
+    ASSERT_NO_FATAL_FAILURE(TypeGain(c));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !GainFrames(kBehind).empty(); }, test::kWatchdogMs));
     EXPECT_EQ(GainFrames(kBehind).front(), (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 114, 0xF7}));
 }
